The metafile tests that damage a sound file by overwriting its numbers are hard to read. One writes 16-bit values as loose character constants, another picks each value from the remainder of its byte offset, and offsets such as 552 or 22 + 12 stand bare in the calls. A wrong byte would quietly test something else. Each of these tests should say which field it overwrites and with what number, negative ones included. The damaged files must keep their present bytes, names and expected results, and the byte writing should have a check of its own.

The fixture HandMadeMetafile builds its inputs by taking a sound file and overwriting a few numbers in it. Its helper patched does this for exactly one 32-bit value: it reads the file, writes four bytes starting at `at`, lowest byte first, and saves the result under a new name. That covers a test with one wrong 32-bit field, but nothing wider or narrower.

Two tests fall outside that shape, so each repeats the work of patched by hand. HugePlaceableBoxIsRefusedBeforeDrawing needs two 16-bit fields, and HugeCoordinatesStillDraw needs four 32-bit ones. Both read the text, poke at content, ask folder_ for a path and call writeText themselves. The limit of the helper is therefore the cause of the awkward code, and tidying the two tests without touching patched would leave that cause in place.

The 16-bit case is the plainest example. The comment speaks of 32767 units at one unit per inch, while the code sets content[10] to '\xFF', content[11] to '\x7F', content[14] to 1 and content[15] to 0. A reader has to join 0xFF and 0x7F in little-endian order to get 0x7FFF, and only then can confirm that the code agrees with the comment.

The coordinate test is harder to follow. It loops over the offsets 552, 556, 600 and 604 and selects the value with at % 8 == 0. Offset 552 is divisible by 8, so it receives 2000000000; offset 556 leaves a remainder of 4, so it receives -2000000000. The other two offsets alternate in the same way. The selection works only because these points happen to start at multiples of 8, which says nothing about coordinates.

I want a test to hand patched a list of fields, where each field carries its offset, its width and its value. I add a small struct, FieldPatch, and two functions that build it, int16At and int32At. The width then appears in the name at the call, and the number is written as a number. The loop that splits a value into bytes exists once, inside patched, and every overwritten field goes through it.

Another route is to keep the present signature and add a second helper for 16-bit values. That would not help the tests that change several fields, because patched reads its input from the test data and writes a fresh file each time, so calls cannot be chained. A list solves the number of fields and their width together, and a test with a single field simply passes a list of one.

Both building functions take signed parameters. At present patched takes a std::uint32_t, and the coordinate test casts -2000000000 to that type before it shifts. With std::int32_t the test can write the negative number directly, and the conversion happens once in int32At. The values passed today, 200000000, 65536, 0x7FFFFFFF and 1000000, all fit in a signed 32-bit integer, so none of them changes meaning. For int16At a negative value is sign-extended, but only its two low bytes are written, and these are the correct ones.

The offsets also deserve names. Today 32, 208 + 4, 22 + 12 and 22 + 18 stand bare in the calls, and only the nearby comments hint at what they are. I give each position a constant and keep the sums 22 + 12 and 22 + 18 in the definitions, because they show that the placeable header takes 22 bytes and that the metafile header follows it. For the second EMF record I name its start, 208, and leave the + 4 at the call, since that is where the size stands within a record.

I group the constants by file, since some of them hold only for one particular drawing. The right edge of rclFrame stands at 32 in any EMF header, but the record at 208 and the points at 552 and 600 belong to emf/drawing.emf alone. The comment above that group says so, which should warn anyone who wants to use the same constants on another file.

Taking the frame test as an example, the present call passes 32 and 200000000 and writes the bytes 00 C2 EB 0B from offset 32. The new call passes int32At(kEmfFrameRight, 200000000) and writes the same four bytes at the same place. The expected message, with its 7559055 x 110 pixels, therefore stays as it is.

For the placeable box, int16At(kWmfBoxRight, 32767) writes FF 7F at offsets 10 and 11, and int16At(kWmfUnitsPerInch, 1) writes 01 00 at offsets 14 and 15. Those are the four bytes set by hand today. In the coordinate test, 2000000000 becomes 00 94 35 77 and -2000000000 becomes 00 6C CA 88, at the same offsets as before. The saved names huge.wmf and loin.emf stay too.

Since all these tests now depend on one byte writer, I want a test that looks at its output directly. Without it, a slip in the byte order would show up only as a strange picture size or an unexpected message. The new test builds the expected content of wmf/drawing.wmf with literal bytes: FF 7F at the right edge of the box and 00 6C CA 88 at the largest-record field. It then compares the whole file with what patched wrote.

Comparing the whole content pins three things at once: the byte order, the width of each field, and that the bytes outside the two fields are untouched. An int16At that wrote four bytes would also overwrite offsets 12 and 13 and, unless those bytes are already zero, fail there. The negative value exercises the conversion from signed to unsigned. The literal for the second field begins with a zero byte, so I pass its length of 4 to replace explicitly; otherwise the string would end before its first byte. I use EXPECT_TRUE on the comparison so that a failure does not print a binary file.

One limit stays as it is. patched still indexes content without checking that the offset lies inside the file, just as the present loops do. The offsets are the ones in use today, so this adds no new risk. None of the existing expectations changes, and the helpers stay inside this test code, so the picture readers are not affected.

@@ -88,14 +88,46 @@
                       RefusedCase{"emf/bad/bad_corrupted_2017-02-11-230400.emf", "Erreur de lecture du flux"},
                       RefusedCase{"wmf/test_libuemf_ref.wmf", "MetaFichier incorrect"}));
 
+// A little-endian integer to write over the bytes of a file, from byte `at` on.
+struct FieldPatch {
+    std::size_t at;
+    std::size_t bytes;
+    std::uint32_t value;
+};
+
+constexpr FieldPatch int16At(std::size_t at, std::int16_t value)
+{
+    return {at, 2, static_cast<std::uint32_t>(value)};
+}
+
+constexpr FieldPatch int32At(std::size_t at, std::int32_t value)
+{
+    return {at, 4, static_cast<std::uint32_t>(value)};
+}
+
+// Byte offsets in emf/drawing.emf; those past the header hold for that file
+// alone. A record is its type, then its size 4 bytes on; a point is x, then y.
+constexpr std::size_t kEmfFrameRight = 32; // of rclFrame, in hundredths of a millimetre
+constexpr std::size_t kEmfSecondRecord = 208;
+constexpr std::size_t kEmfMoveToPoint = 552;    // of the MOVETOEX record
+constexpr std::size_t kEmfBezierEndPoint = 600; // of the first Bezier curve
+
+// Byte offsets in wmf/drawing.wmf: a placeable header of 22 bytes, the
+// metafile header of 18, then the records, each starting with its size.
+constexpr std::size_t kWmfBoxRight = 10;
+constexpr std::size_t kWmfUnitsPerInch = 14;
+constexpr std::size_t kWmfLargestRecord = 22 + 12;
+constexpr std::size_t kWmfFirstRecord = 22 + 18;
+
 class HandMadeMetafile : public ::testing::Test {
 protected:
-    // `file` with the int32 `value` written at byte `at`.
-    std::string patched(const char* file, std::size_t at, std::uint32_t value, const char* name)
+    // The path of a copy of `file`, called `name`, with `fields` written over it.
+    std::string patched(const char* file, const std::vector<FieldPatch>& fields, const char* name)
     {
         std::string content = test::readText(testData(file));
-        for (int i = 0; i < 4; ++i)
-            content[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+        for (const FieldPatch& field : fields)
+            for (std::size_t i = 0; i < field.bytes; ++i)
+                content[field.at + i] = static_cast<char>(field.value >> (8 * i));
         const std::string path = folder_.path(name);
         test::writeText(path, content);
         return path;
@@ -103,10 +135,22 @@
     test::TempFolder folder_;
 };
 
+// The tests below rest on the bytes written here.
+TEST_F(HandMadeMetafile, FieldsAreWrittenLittleEndianAndTheRestIsKept)
+{
+    std::string expected = test::readText(testData("wmf/drawing.wmf"));
+    expected.replace(kWmfBoxRight, 2, "\xFF\x7F", 2);
+    expected.replace(kWmfLargestRecord, 4, "\x00\x6C\xCA\x88", 4);
+    const std::string path = patched("wmf/drawing.wmf",
+                                     {int16At(kWmfBoxRight, 32767), int32At(kWmfLargestRecord, -2000000000)},
+                                     "octets.wmf");
+    EXPECT_TRUE(test::readText(path) == expected);
+}
+
 TEST_F(HandMadeMetafile, HugeFrameIsRefusedBeforeDrawing)
 {
     // rclFrame right edge 2 km: far above the pixel budget.
-    const std::string path = patched("emf/drawing.emf", 32, 200000000, "huge.emf");
+    const std::string path = patched("emf/drawing.emf", {int32At(kEmfFrameRight, 200000000)}, "huge.emf");
     EXPECT_EQ(messageOf([&] { readPictureFile(path); }),
               "Image trop grande (7559055 x 110 pixels, au plus 32768 pixels de côté)");
 }
@@ -114,13 +158,8 @@
 TEST_F(HandMadeMetafile, HugePlaceableBoxIsRefusedBeforeDrawing)
 {
     // Bounding box right 32767 units at one unit per inch.
-    std::string content = test::readText(testData("wmf/drawing.wmf"));
-    content[10] = '\xFF';
-    content[11] = '\x7F';
-    content[14] = 1;
-    content[15] = 0;
-    const std::string path = folder_.path("huge.wmf");
-    test::writeText(path, content);
+    const std::string path =
+        patched("wmf/drawing.wmf", {int16At(kWmfBoxRight, 32767), int16At(kWmfUnitsPerInch, 1)}, "huge.wmf");
     EXPECT_EQ(messageOf([&] { readPictureFile(path); }),
               "Image trop grande (3145632 x 131424 pixels, au plus 32768 pixels de côté)");
 }
@@ -128,7 +167,7 @@
 TEST_F(HandMadeMetafile, RecordRunningPastTheEndIsRefused)
 {
     // The second record claims 64 KB.
-    const std::string path = patched("emf/drawing.emf", 208 + 4, 65536, "long.emf");
+    const std::string path = patched("emf/drawing.emf", {int32At(kEmfSecondRecord + 4, 65536)}, "long.emf");
     EXPECT_EQ(messageOf([&] { readPictureFile(path); }), "MetaFichier incorrect");
 }
 
@@ -136,14 +175,12 @@
 // range (they made the renderer crawl before being clamped).
 TEST_F(HandMadeMetafile, HugeCoordinatesStillDraw)
 {
-    std::string content = test::readText(testData("emf/drawing.emf"));
-    const std::uint32_t huge[] = {2000000000u, static_cast<std::uint32_t>(-2000000000)};
-    for (std::size_t at : {552u, 556u, 600u, 604u}) // MOVETOEX point, first Bezier end point
-        for (int i = 0; i < 4; ++i)
-            content[at + static_cast<std::size_t>(i)] =
-                static_cast<char>(huge[at % 8 == 0 ? 0 : 1] >> (8 * i));
-    const std::string path = folder_.path("loin.emf");
-    test::writeText(path, content);
+    constexpr std::int32_t huge = 2000000000;
+    const std::string path = patched("emf/drawing.emf",
+                                     {int32At(kEmfMoveToPoint, huge), int32At(kEmfMoveToPoint + 4, -huge),
+                                      int32At(kEmfBezierEndPoint, huge),
+                                      int32At(kEmfBezierEndPoint + 4, -huge)},
+                                     "loin.emf");
     const LoadedPicture loaded = readPictureFile(path);
     EXPECT_EQ(loaded.picture.width(), 110);
     EXPECT_EQ(loaded.picture.height(), 110);
@@ -153,7 +190,8 @@
 // there asked for gigabytes. The true size is handed over instead.
 TEST_F(HandMadeMetafile, LargestRecordFieldIsNotTrusted)
 {
-    const std::string path = patched("wmf/drawing.wmf", 22 + 12, 0x7FFFFFFF, "record.wmf");
+    const std::string path =
+        patched("wmf/drawing.wmf", {int32At(kWmfLargestRecord, 0x7FFFFFFF)}, "record.wmf");
     const LoadedPicture lied = readPictureFile(path);
     const LoadedPicture original = readPictureFile(testData("wmf/drawing.wmf"));
     ASSERT_EQ(lied.picture.width(), original.picture.width());
@@ -165,7 +203,7 @@
 TEST_F(HandMadeMetafile, WmfRecordRunningPastTheEndIsRefused)
 {
     // The first record after the header claims a million words.
-    const std::string path = patched("wmf/drawing.wmf", 22 + 18, 1000000, "long.wmf");
+    const std::string path = patched("wmf/drawing.wmf", {int32At(kWmfFirstRecord, 1000000)}, "long.wmf");
     EXPECT_EQ(messageOf([&] { readPictureFile(path); }), "MetaFichier incorrect");
 }
 
